The engine delivers shapes in bursts, for instance when someone joins a meeting late, and the canvas should paint once for such a burst instead of once for each shape. The whiteboard tests do not check this, so the hot path could become slow, or stop painting, without a failure. Please cover it: a burst from the engine's thread costs one paint that shows the whole burst, also when it contains deletions or malformed messages, and a second burst paints again. Where a single engine shape is accepted, or follows a refused one, check that the canvas really paints it.

The most frequent work the board does for the engine is taking shapes that arrive on another thread. One shape is cheap, but a paint walks over everything on the page, so painting after every shape makes the cost of a burst grow roughly with the square of its length. The canvas has `holdRepaints` for this purpose, and the frame holds it while more engine shapes are queued. That is the performance property I want to protect.

The present tests do not touch it. `engineShapeIsCopiedBeforeReturn` sends one line from a worker and ends with `QVERIFY(shape->isVisible())`. That reads a flag in the shape's attributes and says nothing about a paint event. A canvas that held its repaints forever would pass this check, and so would one that painted far too often.

I considered measuring time with a benchmark, but a duration depends on the machine and gives no clear pass or fail. The number of paint events is the quantity that matters, and it is exact. An event filter on the canvas can count `QEvent::Paint` without any change to the program, so I put that in a small `PaintCounter` class.

The counter also notes how many shapes were shown when the last paint came. A count of one is not enough on its own, because a single paint in the middle of a burst would satisfy it and leave the later shapes off the screen. With both numbers the test can state that there was one paint and that it showed the final state.

Paints left over from setting up the board would spoil the count. The counter's constructor therefore runs the event loop for `kSettleMs`, which is 50 milliseconds, before it installs the filter. `settledCount()` runs the loop for the same time again before it returns the count, so that a surplus paint arriving slightly later is still noticed. The filter passes every event on, so the canvas behaves as usual.

The burst has to be queued completely before the GUI thread handles any of it, otherwise the number of paints would depend on scheduling. The existing pattern already gives me that: the worker is joined first, and the event loop runs only afterwards. While the GUI thread is blocked in `join()` it cannot apply a shape, so all of them are waiting when the loop resumes.

In the first new test a worker adds 200 lines, with keys from `Bob:00000000` to `Bob:000000C7`. The expected result is one paint with 200 shapes shown. Then a second worker adds 200 more, and the expected result is again one paint, now with 400 shown. The second round matters because a hold that is never released, or a pending count that does not return to zero, would show up there.

Deletions use the same queue, so they get a test of their own. The worker adds 200 lines and then deletes those with an even number, which makes 300 calls in one burst. After the single paint 100 shapes must be shown, and the test checks for each key that the odd ones are shown and the even ones are not. A removed shape may stay on the page as a hidden one, so I treat a missing shape and a hidden shape alike and do not compare the size of the map.

In these tests I wait for the paint and not for the number of shown shapes. In the deletion test the number passes through 100 while the lines are still being added, so waiting for that value could stop too early. The paint is the event that marks the end of the burst, and the comparisons that follow it need no further waiting beyond the one in `settledCount()`.

Malformed messages are the case where such bookkeeping easily goes wrong. If a refused message were counted as pending and never counted off, the canvas would wait for a shape that never comes. The third test sends one good line before each entry of `hostile::messages()`, so a bad message also ends the burst. The good lines must all be on the page, nothing else may be, and there must be one paint. `HostileMessages.h` is already included, so this needs no new test data.

There is a second kind of refusal, where `AddShape` turns the call away because of a null pointer or a bad length. `oversizedOrEmptyShapesAreRefused` checks today that nothing is relayed and that the page stays empty. I keep both checks and add a valid line after them, which must be painted with exactly one shape shown. If the refused call had raised the pending count, this line would reach the page without ever being painted. Here I ask for at least one paint and not for exactly one, since the point is that the canvas is not stuck.

For the single accepted shape I extend `engineShapeIsCopiedBeforeReturn` in the same way. Under the present lines its line from 10, 10 to 90, 90 passes once it is in the map with the right end point and its flag set. Under the new lines the canvas must also have painted while that one shape was shown. The existing checks stay in front of the new ones, so a failure in copying is still reported as such.

What the tests expect rests on the canvas asking for one paint when the hold is released, and on the fixture showing the board so that paint events are delivered at all. Both are how the board and the fixture describe themselves. I avoid expectations about shapes of other documents or pages, because whether those cause a paint still has to be checked and has nothing to do with bursts on the current page.

The cost for the suite is small: a few boards more and some short waits of 50 milliseconds. A burst of 200 is large enough to make one paint per shape unmistakable and small enough to stay quick. The comment at the top of the file lists what the tests check, so it should mention the paints as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a whiteboard through its public interface, partly from std::thread workers that play the
- * engine, and checks its state, its reports and the thread each report arrives in. Most tests use
+ * engine, and checks its state, its reports, the thread each report arrives in and how often the
+ * canvas paints for the shapes the engine sends. Most tests use
  * a BoardFixture, which gives access to the board, its listener and a record of the calls made to
  * the engine. Changes that another thread asks for reach the widgets through the event loop. The
  * tests therefore join the worker first and then wait with the QTRY macros, which keep that loop
@@ -9,6 +10,7 @@
 #include "BoardFixture.h"
 #include "HostileMessages.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolBar>
@@ -18,6 +20,78 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Shapes in one burst: enough that a paint for each could not be mistaken for a single one.
+constexpr int kBurst = 200;
+// How long the event loop runs to let paints through that are still due.
+constexpr int kSettleMs = 50;
+
+// The shapes shown on page 1 of document 0, where the helpers below put theirs.
+int shownShapes(QDrawView* canvas)
+{
+    int shown = 0;
+    const ShapeMap shapes = canvas->PageShapes(0x1);
+    for (const QDrawBase* shape : shapes) {
+        if (shape->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
+// Counts the paint events of a canvas and notes how many shapes were shown when the last one came.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QDrawView* canvas) : m_canvas(canvas)
+    {
+        // Paints left over from the set-up go first, so that they are not counted.
+        QTest::qWait(kSettleMs);
+        m_canvas->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+    // The count after a further wait, so that a surplus paint that comes late is included.
+    int settledCount() const
+    {
+        QTest::qWait(kSettleMs);
+        return m_count;
+    }
+    int shownAtLastPaint() const { return m_shown; }
+    void restart() { m_count = m_shown = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+            m_shown = shownShapes(m_canvas);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDrawView* m_canvas;
+    int m_count = 0;
+    int m_shown = 0;
+};
+
+QByteArray burstKey(int number)
+{
+    return "Bob:" + QByteArray::number(number, 16).toUpper().rightJustified(8, '0');
+}
+
+// Sends lines numbered from first on, as the engine does: one call for each.
+void addLines(WhiteBroad* board, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray key = burstKey(i);
+        const QByteArray line = shapeMessage(ShapeTypeLine, key.constData(), 10, i % 100, 90, i % 100);
+        board->AddShape(0, key.constData(), line.constData(), line.size());
+    }
+}
+
+} // namespace
 
 // The board's boundary: entry functions, both interfaces, the listener and
 // the engine's callbacks, and which thread each call lands on.
@@ -32,6 +106,9 @@
     void colourBounds_data();
     void colourBounds();
     void engineShapeIsCopiedBeforeReturn();
+    void engineBurstPaintsOnce();
+    void deletionsShareThePaintOfTheirBurst();
+    void malformedMessagesDoNotHoldTheCanvas();
     void oversizedOrEmptyShapesAreRefused_data();
     void oversizedOrEmptyShapesAreRefused();
     void showPageLocalAndRemote();
@@ -112,6 +189,7 @@
 void TestWhiteBroad::engineShapeIsCopiedBeforeReturn()
 {
     BoardFixture fixture;
+    PaintCounter paints(fixture.canvas());
     const QByteArray message = shapeMessage(ShapeTypeLine, "Bob:00000001", 10, 10, 90, 90);
     std::thread engine([&] {
         std::vector<char> buffer(message.begin(), message.end());
@@ -129,6 +207,68 @@
     QDrawBase* shape = fixture.canvas()->PageShapes(0x1).value(QStringLiteral("Bob:00000001"));
     QCOMPARE(shape->attributes().end, QPointF(90, 90));
     QVERIFY(shape->isVisible());
+    // The flag alone does not prove that the canvas painted the shape.
+    QTRY_VERIFY(paints.count() > 0);
+    QCOMPARE(paints.shownAtLastPaint(), 1);
+}
+
+// The worker is joined before the event loop runs, so each burst is queued completely when the GUI
+// thread starts on it. The tests wait for the paint, which marks the end of the burst.
+void TestWhiteBroad::engineBurstPaintsOnce()
+{
+    BoardFixture fixture;
+    PaintCounter paints(fixture.canvas());
+    // A canvas that went on holding its repaints after the first burst would never show the second.
+    for (int round = 1; round <= 2; ++round) {
+        paints.restart();
+        std::thread engine([&] { addLines(fixture.board(), (round - 1) * kBurst, kBurst); });
+        engine.join();
+        QTRY_VERIFY(paints.count() > 0);
+        QCOMPARE(paints.settledCount(), 1);
+        QCOMPARE(paints.shownAtLastPaint(), round * kBurst);
+    }
+}
+
+void TestWhiteBroad::deletionsShareThePaintOfTheirBurst()
+{
+    BoardFixture fixture;
+    PaintCounter paints(fixture.canvas());
+    std::thread engine([&] {
+        addLines(fixture.board(), 0, kBurst);
+        for (int i = 0; i < kBurst; i += 2)
+            fixture.board()->DelShape(0, burstKey(i).constData());
+    });
+    engine.join();
+    QTRY_VERIFY(paints.count() > 0);
+    QCOMPARE(paints.settledCount(), 1);
+    QCOMPARE(paints.shownAtLastPaint(), kBurst / 2);
+    const ShapeMap shapes = fixture.canvas()->PageShapes(0x1);
+    for (int i = 0; i < kBurst; ++i) {
+        // A removed shape may stay on the page as a hidden one.
+        const QDrawBase* shape = shapes.value(QString::fromLatin1(burstKey(i)));
+        QCOMPARE(shape && shape->isVisible(), i % 2 == 1);
+    }
+}
+
+// A good line goes before each malformed message, so a malformed one also ends the burst. The
+// canvas must not wait for a shape that never comes.
+void TestWhiteBroad::malformedMessagesDoNotHoldTheCanvas()
+{
+    BoardFixture fixture;
+    PaintCounter paints(fixture.canvas());
+    const QList<hostile::Entry> malformed = hostile::messages();
+    std::thread engine([&] {
+        int line = 0;
+        for (const hostile::Entry& entry : malformed) {
+            addLines(fixture.board(), line++, 1);
+            fixture.board()->AddShape(0, "Eve:00000001", entry.second.constData(), entry.second.size());
+        }
+    });
+    engine.join();
+    QTRY_VERIFY(paints.count() > 0);
+    QCOMPARE(paints.settledCount(), 1);
+    QCOMPARE(paints.shownAtLastPaint(), int(malformed.size()));
+    QCOMPARE(int(fixture.canvas()->PageShapes(0x1).size()), int(malformed.size()));
 }
 
 // The first three rows carry a well-formed line and spoil only the pointer or the length. The last
@@ -159,6 +299,12 @@
     fixture.board()->AddShape(0, "Bob:00000001", nullData ? nullptr : data.constData(), length);
     QCOMPARE(relayed.count(), 0);
     QVERIFY(fixture.canvas()->PageShapes(0x1).isEmpty());
+    // A refused call that still counted as a queued shape would keep the canvas from painting the
+    // next good one.
+    PaintCounter paints(fixture.canvas());
+    addLines(fixture.board(), 2, 1);
+    QTRY_VERIFY(paints.count() > 0);
+    QCOMPARE(paints.shownAtLastPaint(), 1);
 }
 
 void TestWhiteBroad::showPageLocalAndRemote()
